The "New keys" line of a lesson lists its characters in one row, without saying which of them need Shift. A learner who meets a haraka there cannot tell that pressing the key alone gives something else. Have the line show the characters typed without Shift first, then those typed with Shift, introduced by the Shift key's name as the keyboard picture captions it. Each group keeps keyboard order in the interface's direction. A character that no key gives belongs to the end of the first group. Lessons without Shift characters must read exactly as today.

NewKeys sorts the lesson's items by where their keys sit and hands the whole list to KeyRow, which puts the labels side by side. The `place` lambda calls `layout.StrokeFor(item)` and then uses only the row and the left edge of the key. The stroke also says whether Shift is held, but that part is dropped. The resulting line is correct about where the keys are and silent about how to press them.

The silence matters most when a lesson teaches both characters of one key. Those two items get the same pair from `place`, so `std::stable_sort` leaves them in the order the course gives them. If a key gives ض alone and a fatha with Shift, a lesson naming ض first shows "New keys: ض" followed by the fatha on its dotted circle. A lesson naming the fatha first shows them the other way round. In neither case can the learner see that both come from one key and that only one of them needs Shift.

I want two groups: the items pressed alone, then the items pressed with Shift. The alternative is to tag each item where it stands, which would keep a single order across the whole list. A lesson on the harakat would then repeat the Shift name before nearly every label, and the row would be hard to scan. With groups the name appears once, and the learner can practise the second group with Shift held.

For the name itself I use the caption of the key that `shiftKey` points to. `KeyStroke` documents that field as the Shift of the other hand, or -1, and `KeyGeometry::Key` documents `caption` as the name of a key that types no character. The text therefore names the key as the keyboard picture does, and no new string has to reach the translation catalogues. Both Shift keys probably carry the same caption, so I can take it from any shifted item; that is worth a quick check in the geometry code.

Testing `shiftKey` also settles the item that no key gives. Its stroke is the default one, where `shiftKey` is -1, so it lands in the first group. The sort already places it after every item that has a key, so it ends that group. Today it closes the whole line; in a lesson that also has shifted items it will now come before them. That is reasonable, because nothing supports claiming that such an item needs Shift.

The separator needs some care, because almost any punctuation can itself be a key being taught. A comma between the groups could be read as one more new key, and so could a plus sign after the Shift name. I separate the groups with a middle dot and attach a colon to the name, which matches the way "New keys:" introduces its own list. With the example above and a caption of "Shift", the line becomes "New keys: ض · Shift:" followed by the fatha. It reads the same whichever of the two the lesson names first.

Direction is the other delicate point. KeyRow isolates its row and closes every label with a directional mark, because Arabic letters and digits side by side would otherwise be reordered. The combined text mixes two such rows with a caption that is probably Latin, so it needs the same treatment. I wrap the whole in an isolate of the requested direction and put a mark of that direction right after the caption. In a right-to-left interface the colon then falls to the left of the name, with the shifted keys after it, instead of the parts being arranged by the surrounding sentence.

KeyRow and the new grouping both need to pick a mark and an isolate by direction, so I move those two choices into small helpers in the anonymous namespace and let KeyRow use them. Its result has to stay the same character for character: opening isolate, labels separated by single spaces, each followed by its mark, then the pop character. HomeRow also builds its sentences from KeyRow, so any drift there would show up in its text as well.

A lesson with no shifted item must not change at all. In that case the first group is the complete sorted list, and the line is still KeyRow of that list inside the existing "New keys: %1" text, with no extra isolate and no dot. A lesson made up only of shifted items is the opposite case: the first group is empty, so I leave out its row and the dot, and the line starts directly with the Shift name.

No signature changes. The teacher's window takes LessonTitle from this namespace, and that function is not involved. The header describes NewKeys as listing keys in the order they sit on the layout. That remains accurate for lessons without Shift, and otherwise holds within each group, so a comment next to the sort should say that the grouping follows.

Tests should pin down four cases on a fixed layout. A lesson with only unshifted items must equal the "New keys" text around KeyRow of the sorted items, in both directions. A mixed lesson must put every unshifted item before the dot and every shifted one after the caption, including when both sit on one key and the lesson names the shifted one first. A lesson of shifted items alone must contain no dot. A direct check of KeyRow with two items in each direction would guard the exact control characters.

@@ -16,12 +16,35 @@
 const QChar PopDirectionalIsolate(0x2069);
 const QChar LeftToRightMark(0x200E);
 const QChar RightToLeftMark(0x200F);
+// Between groups of keys: no key of the layouts gives it, so it is not
+// taken for one more key.
+const QChar MiddleDot(0x00B7);
+
+// The invisible mark that holds what comes before it in `direction`.
+QChar MarkOf(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? RightToLeftMark : LeftToRightMark;
+}
+
+// `text` laid out in `direction`, whatever the text around it.
+QString Isolated(const QString& text, Qt::LayoutDirection direction)
+{
+    const QChar isolate = direction == Qt::RightToLeft ? RightToLeftIsolate : LeftToRightIsolate;
+    return isolate + text + PopDirectionalIsolate;
+}
 
 // A key's item as a label: a bare mark on a dotted circle, the space bar
 // named.
 QString Shown(const QString& item)
 {
     return item == QLatin1String(" ") ? DialogText::tr("Space") : KeyCharMap::Visible(item);
+}
+
+// The keys pressed with Shift, after the name of that key: "Shift: َ ً".
+// The mark closes the name, so that the colon follows it in `direction`.
+QString ShiftedRow(const QString& shiftName, const QStringList& items, Qt::LayoutDirection direction)
+{
+    return shiftName + MarkOf(direction) + QStringLiteral(": ") + CourseText::KeyRow(items, direction);
 }
 
 } // namespace
@@ -38,8 +61,8 @@
 
 QString NewKeys(const Course& course, int lesson, const LayoutKeys& layout, Qt::LayoutDirection direction)
 {
-    // As the keys sit on the keyboard, row by row from the top, each row
-    // read in the interface's direction.
+    // Sorted as the keys sit on the keyboard, row by row from the top, each
+    // row read in the interface's direction; then grouped by Shift.
     const bool rtl = direction == Qt::RightToLeft;
     auto place = [&](const QString& item) {
         const KeyStroke s = layout.StrokeFor(item);
@@ -51,7 +74,30 @@
     QStringList items = course.NewKeys(lesson);
     std::stable_sort(items.begin(), items.end(),
                      [&](const QString& a, const QString& b) { return place(a) < place(b); });
-    return DialogText::tr("New keys: %1").arg(KeyRow(items, direction));
+
+    // The items pressed alone, then those pressed with Shift, each group in
+    // the order sorted above. An item that no key gives goes with the first.
+    QStringList alone, shifted;
+    QString shiftName;
+    for (const QString& item : items) {
+        const KeyStroke s = layout.StrokeFor(item);
+        if (s.shiftKey < 0) {
+            alone << item;
+        } else {
+            shifted << item;
+            // Named as on the keyboard picture.
+            shiftName = layout.geometry().keys().at(s.shiftKey).caption;
+        }
+    }
+
+    QString keys = KeyRow(alone, direction);
+    if (!shifted.isEmpty()) {
+        QString groups = ShiftedRow(shiftName, shifted, direction);
+        if (!alone.isEmpty())
+            groups = keys + QLatin1Char(' ') + MiddleDot + QLatin1Char(' ') + groups;
+        keys = Isolated(groups, direction);
+    }
+    return DialogText::tr("New keys: %1").arg(keys);
 }
 
 QString Fingers(const Course& course, int lesson, const LayoutKeys& layout)
@@ -67,11 +113,11 @@
     // Isolated in the direction given, and each key closed by a mark of
     // that direction, so that Arabic letters and digits side by side keep
     // the order they are given in.
-    const bool rtl = direction == Qt::RightToLeft;
-    QString row = rtl ? RightToLeftIsolate : LeftToRightIsolate;
+    const QChar mark = MarkOf(direction);
+    QString row;
     for (int i = 0; i < items.size(); ++i)
-        row += (i ? QStringLiteral(" ") : QString()) + Shown(items[i]) + (rtl ? RightToLeftMark : LeftToRightMark);
-    return row + PopDirectionalIsolate;
+        row += (i ? QStringLiteral(" ") : QString()) + Shown(items[i]) + mark;
+    return Isolated(row, direction);
 }
 
 QString HomeRow(const KeyGeometry& geometry)
